SpawnObjectsCreator is harder to read than its job requires. FillLaunchOrder tests the bag for emptiness twice in each pass, and the second test exists just for the case without obstacles. Launch mixes checking an obstacle with instantiating it and setting it moving. Both error reports spell out the same prefix and context object. Please simplify this so that each step can be read and changed on its own. Behaviour must stay as it is: the same launch order for a given random seed, the same log texts, and an untouched randomSeed when there are no obstacles.

FillLaunchOrder walks over randomSeed and keeps a bag of kinds. When the bag is empty, a nested loop pushes every index of m_Obstacles into it, and then the same condition is tested again. The second test can succeed in one situation only, when m_Obstacles has no entries, because otherwise the refill has just put something in the bag. The reader has to work that out, although the answer cannot change while the loop runs.

The same loop body also does the drawing by hand: it picks a position, reads the element there and erases it, with casts between int and size_t along the way. That is one operation, taking a random element out of a bag, and it deserves a name. Launch has a similar problem, since after its check for a missing spawn point or template it goes on to instantiate, look up the sprite, attach the controller and initialise it. Finally, the error calls in OnStart and Launch repeat the "[SpawnObjectsCreator] " prefix and the &gameObject() argument.

I want to settle the case without obstacles before the loop. If I build the full list of kinds once from m_Obstacles.size() and return when it is empty, the loop needs a single condition: an empty bag becomes a copy of that list. std::iota fills the list with 0, 1, 2 and so on, which is the order the nested loop produces today. That order matters, because the drawn position is an index into the bag.

The obvious alternative is to shuffle each block with std::shuffle. I reject it because it would consume random numbers differently. Probabilities draws from the engine's one generator so that a seeded run is repeatable, and a different number of draws, or different bounds, would change the launch order and also everything drawn afterwards. The draw therefore keeps calling GetRndBetween once per slot, with 0 and the current bag size.

Take three obstacles and nine slots. Today the bag starts as 0, 1, 2 and the first call is GetRndBetween(0, 3). If it returns 1, the slot becomes 1 and the bag becomes 0, 2. If the next call, GetRndBetween(0, 2), returns 1, the slot becomes 2, and the last call, GetRndBetween(0, 1), leaves 0 for the third slot. With the new code the bag is copied from 0, 1, 2, the three calls have the same bounds, and the slots are again 1, 2, 0. The fourth slot starts a fresh bag in both versions.

Now take no obstacles and a randomSeed of 7, 7. Today the first pass finds the bag still empty after the refill and returns, so both values stay 7 and no random number is drawn. In the new code the list of kinds is empty and the function returns before the loop, with the same outcome. The opposite case, obstacles but an empty randomSeed, still draws nothing, because the loop has no slots to visit.

The new helpers have to be free functions in an unnamed namespace, because the header stays as it is and a private member would need a declaration there. This works without friendship. The draw needs only the bag. The error report needs only gameObject(), which is public. The instantiation needs the spawn point, the template and a velocity, which Launch can pass as arguments.

I keep the check for a missing spawn point or template in Launch, where kind is available for the message. Moving it into the instantiating function with a bool result looks tempting, but a null result from Instantiate is silently ignored today, and that function would then have to report success for something that was not created. Passing references to an already checked spawn point and template avoids the question. The sprite is still looked up after Instantiate, and a spawn point without a SpriteRenderer still gives sorting order 0. The velocity is now read just before Instantiate instead of just after it, which matters only if creating an obstacle changes obstacleVelocity, and that is improbable.

The log output must match character for character, since tests can capture records and compare exact texts. The shared function puts the prefix, including its trailing space, in front of the text, so kind 2 still yields "[SpawnObjectsCreator] Препятствие 2: не задана точка появления или шаблон". Log::Error takes a string_view, and the concatenated string lives until the call returns. The file now uses std::iota and names std::string directly, so it should include numeric and string itself.

A test should seed the generator, call FillLaunchOrder with three obstacles and nine slots, and check that each block of three holds 0, 1 and 2 once. Comparing the whole sequence with the one the present code gives for that seed would pin down the draws as well. Two further cases are worth having: a creator without obstacles whose randomSeed stays unchanged, and an obstacle without a spawn point whose error has the exact text.

@@ -5,6 +5,9 @@
  * launched.
  */
 #include "game/minigames/seaboat/SpawnObjectsCreator.h"
+
+#include <numeric>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,32 @@
 #include "game/minigames/seaboat/SpawnObjectsController.h"
 
 namespace SeaBoatTraveling {
+
+namespace {
+
+void ReportError(const SpawnObjectsCreator& creator, const std::string& text) {
+  engine::Log::Error("[SpawnObjectsCreator] " + text, &creator.gameObject());
+}
+
+// Takes a random element out of the bag, which must not be empty.
+int DrawFrom(std::vector<int>& bag) {
+  auto pick =
+      bag.begin() + GameFoundation::Probabilities::GetRndBetween(0, static_cast<int>(bag.size()));
+  int kind = *pick;
+  bag.erase(pick);
+  return kind;
+}
+
+// The spawn point becomes the parent, and Initialize takes the starting position from it.
+void LaunchFrom(engine::GameObject& spawnPoint, engine::Prefab& prefab, float velocity) {
+  auto* launched = engine::Instantiate(prefab, &spawnPoint.transform());
+  if (!launched) return;
+  auto* sprite = spawnPoint.GetComponent<engine::SpriteRenderer>();
+  auto* mover = launched->AddComponent<SpawnObjectsController>();
+  mover->Initialize(velocity, sprite ? sprite->sortingOrder() : 0);
+}
+
+}  // namespace
 
 void SpawnObjectsCreator::Obstacles::Describe(engine::StructBuilder<Obstacles>& b) {
   b.Field("SpwanPosition", &Obstacles::SpwanPosition).Field("SpawnObject", &Obstacles::SpawnObject);
@@ -31,16 +60,15 @@
 void SpawnObjectsCreator::FillLaunchOrder() {
   // Kinds are drawn from the obstacles there are (three by default), so a shorter list never
   // names a missing one.
+  std::vector<int> kinds(m_Obstacles.size());
+  if (kinds.empty()) return;
+  std::iota(kinds.begin(), kinds.end(), 0);
   std::vector<int> bag;
   // Every slot is overwritten, so only the length of randomSeed matters. With 3 kinds and 9 slots
-  // the bag is filled three times, and erasing each pick prevents repeats within one filling.
+  // the bag is filled three times, and taking each pick out prevents repeats within one filling.
   for (int& slot : randomSeed) {
-    if (bag.empty())
-      for (int kind = 0; kind < static_cast<int>(m_Obstacles.size()); ++kind) bag.push_back(kind);
-    if (bag.empty()) return;
-    int pick = GameFoundation::Probabilities::GetRndBetween(0, static_cast<int>(bag.size()));
-    slot = bag[static_cast<size_t>(pick)];
-    bag.erase(bag.begin() + pick);
+    if (bag.empty()) bag = kinds;
+    slot = DrawFrom(bag);
   }
 }
 
@@ -48,8 +76,7 @@
   // Launch takes an index modulo the order's size and looks up a kind, so neither list may be
   // empty.
   if (m_Obstacles.empty() || randomSeed.empty()) {
-    engine::Log::Error("[SpawnObjectsCreator] Список препятствий или порядок запуска пуст",
-                       &gameObject());
+    ReportError(*this, "Список препятствий или порядок запуска пуст");
     SetEnabled(false);
     return;
   }
@@ -80,17 +107,11 @@
   auto& obstacle = m_Obstacles[static_cast<size_t>(kind)];
   auto* spawnPoint = obstacle.SpwanPosition.Get();
   if (!spawnPoint || !obstacle.SpawnObject) {
-    engine::Log::Error("[SpawnObjectsCreator] Препятствие " + std::to_string(kind) +
-                           ": не задана точка появления или шаблон",
-                       &gameObject());
+    ReportError(*this, "Препятствие " + std::to_string(kind) +
+                           ": не задана точка появления или шаблон");
     return;
   }
-  // The spawn point becomes the parent, and Initialize takes the starting position from it.
-  auto* launched = engine::Instantiate(*obstacle.SpawnObject, &spawnPoint->transform());
-  if (!launched) return;
-  auto* sprite = spawnPoint->GetComponent<engine::SpriteRenderer>();
-  auto* mover = launched->AddComponent<SpawnObjectsController>();
-  mover->Initialize(obstacleVelocity, sprite ? sprite->sortingOrder() : 0);
+  LaunchFrom(*spawnPoint, *obstacle.SpawnObject, obstacleVelocity);
 }
 
 void SpawnObjectsCreator::OnTriggerEnter2D(engine::Collider2D& other) {
